The bridge decides in three separate places whether the keyboard focus has moved and how to report it: when the content is replaced, when the tree changes, and when the content signals a focus change. Each place spells the rule out in its own way, and a correct report depends on the remembered focus and the reported focus being updated together. A later change to one copy could make the bridge repeat a move or miss one. Please have the rule stated once and used in all three situations. The listener must receive exactly the same reports as today.

A focus report has three parts that belong together: the remembered value `focus_`, the flag `changes.focusMoved` and the target `changes.focus`. In `treeChanged()` the present code reads `content_->focusedSemanticsNode()`, compares it with `focus_`, and sets all three when they differ. `focusChanged()` does the same with the comparison turned round into an early return. `setContent()` sets only the flag, from `focus_ != kNoSemanticsId`, and leaves the target at its default and the clearing of `focus_` to `stop()`.

None of these copies is wrong today. The weakness is that the second and third parts only make sense if the first is updated with them, and nothing but careful repetition ensures that. If `focus_` were not updated in one of the two handlers, the other would report the same move a second time. The version in `setContent()` is the hardest to recognise, because it is the same rule with "none" as the new focus, written as a bare boolean.

I want one small function that takes the new focus, the last reported focus by reference, and the report being built. If the two ids are equal it does nothing; otherwise it stores the new id and fills in both focus fields. `recordFocus()` can be a free function in an unnamed namespace, since it needs nothing from the bridge except `focus_`, which the caller passes. A private member would read `focus_` directly, but it would need a declaration in the header, and that is too much for a helper used only here.

Another option would be for `treeChanged()` to call `focusChanged()` after handling the nodes. That would reuse the comparison, but it would also split one frame's news into two calls to the listener: one for the nodes and one for the focus. Platform code probably benefits from learning both at once, and the order and number of reports would change in any case. So the shared step must fill in a report and leave the sending to its caller.

Take `focus_` at 4 while the content now names node 7. Under the present lines both handlers store 7 and report `focusMoved` true with `focus` 7. With `recordFocus(7, focus_, changes)` the same three values result. If the content still names 4, `focusChanged()` returns today without emitting anything. In the new form the flag stays false, and the call to `emit()` is guarded by that flag, so again nothing goes out. `treeChanged()` keeps calling `emit()` unconditionally, because its report can hold node changes without any focus move.

For a replaced content, suppose `focus_` is 7. Today `focusMoved` becomes true and `changes.focus` keeps its default, which the header gives as `kNoSemanticsId`. The new call passes `kNoSemanticsId` as the new focus, so the flag becomes true and the target is set to that same value explicitly. If `focus_` is already `kNoSemanticsId`, the ids are equal and the flag stays false, exactly as the boolean expression gives now.

One detail does shift in `setContent()`: `focus_` becomes none just before `stop()` rather than inside it. Only `stop()` runs between that point and `emit()`, and the existing comment already says that it clears the focus, so a listener that asks the bridge for its focus during the report gets none either way. The order still matters in the other direction. If the comparison came after `stop()`, it would compare none with none and the loss would go unreported. I therefore keep the warning about `stop()` in the comment and word it so that it covers both the node ids and the focus.

Tests should pin down the reports rather than the helper. One should replace the content while a node has the focus and expect a single report with the removed ids, `focusMoved` true and `focus` none. The same replacement with nothing focused should leave `focusMoved` false. A third should move the focus so that both a focus notification and a tree update follow, and expect that move to be reported once.

@@ -14,6 +14,20 @@
 
 namespace ve {
 
+namespace {
+
+// Enters a move of the focus from `reported`, the one the listener last heard of, to `now` in
+// `changes`, and remembers `now` as reported. Without a move both stay as they are. Every focus
+// move is recorded here, so what is remembered and what is reported cannot drift apart.
+void recordFocus(SemanticsId now, SemanticsId& reported, AccessibilityChanges& changes) {
+  if (now == reported) return;
+  reported = now;
+  changes.focusMoved = true;
+  changes.focus = now;
+}
+
+}  // namespace
+
 AccessibilityBridge::AccessibilityBridge(EventLoop& loop) : loop_(loop) {}
 
 AccessibilityBridge::~AccessibilityBridge() {
@@ -28,12 +42,12 @@
   if (content == content_) return;
   if (active()) {
     AccessibilityChanges changes;
-    // To the listener, losing the content means losing each known node. The ids and the focus must
-    // be read before stop(), which clears both; sorting makes the report's order independent of
-    // the map's.
+    // To the listener, losing the content means losing each known node and, if one had it, the
+    // focus. Both must be entered in the report before stop(), which clears them; sorting makes
+    // the report's order independent of the map's.
     for (const auto& [id, node] : known_) changes.removed.push_back(id);
     std::sort(changes.removed.begin(), changes.removed.end());
-    changes.focusMoved = focus_ != kNoSemanticsId;
+    recordFocus(kNoSemanticsId, focus_, changes);
     stop();
     emit(changes);
   }
@@ -192,12 +206,7 @@
     }
     known_[id] = *node;
   }
-  SemanticsId focus = content_->focusedSemanticsNode();
-  if (focus != focus_) {
-    focus_ = focus;
-    changes.focusMoved = true;
-    changes.focus = focus;
-  }
+  recordFocus(content_->focusedSemanticsNode(), focus_, changes);
   emit(changes);
 }
 
@@ -205,13 +214,9 @@
 // the other.
 void AccessibilityBridge::focusChanged() {
   if (!content_) return;
-  SemanticsId focus = content_->focusedSemanticsNode();
-  if (focus == focus_) return;
-  focus_ = focus;
   AccessibilityChanges changes;
-  changes.focusMoved = true;
-  changes.focus = focus;
-  emit(changes);
+  recordFocus(content_->focusedSemanticsNode(), focus_, changes);
+  if (changes.focusMoved) emit(changes);
 }
 
 void AccessibilityBridge::emit(AccessibilityChanges& changes) {
